When something cannot be opened, the notice should appear over the window the user was working in. Today it loses that window if the component passed to `whenNotOpened` is deleted, or taken out of the window, before the launcher reports the failure. The window may still be on screen, yet the box is tied to no window, or to a component that is in none. Keep the notice over the window where the request was made, as long as that window still exists on the desktop. Components still in a window, and requests made without one, should behave as now.

The launcher reports a failure later, on the message thread, so time passes between the user's click and the notice. `whenNotOpened` prepares for this by holding `near` in a `SafePointer`, and the callback passes `component.getComponent()` to `show`. That is safe, because a deleted component becomes a null pointer and not a dangling one. However, the only thing the callback remembers about the place of the request is the component itself, and the window is worked out from it when the failure arrives.

That is the cause of the problem. `show` passes `near->getTopLevelComponent()` to `QuestionBox::tell`, or `nullptr` when `near` is null. Once the component is deleted, the path to its window is gone, even if the window is still open in front of the user. `QuestionBox` centres its box in the associated component's window only when it is given a component, so the notice then probably lands in the middle of the screen, which may be far from the window.

There is a second, quieter form of the same fault. A component can be removed from its parent and stay alive, for instance when a page is kept for later. Its `SafePointer` is then not null, but `getTopLevelComponent()` climbs only as far as there are parents, so it returns the detached component or the top of a detached branch. The box is then associated with something that is not on the desktop at all. Checking only for null would miss this case.

This matters because callers pass small or short-lived components. `GlassProductRow` passes `this`, and a row probably disappears whenever its list is rebuilt. The account and settings pages pass a page, which the user can leave while the opener is still running. The window outlives all of these in ordinary use, so it is the better thing to remember.

I therefore look up the window when `whenNotOpened` is called, while the component is still where the user clicked, and hold it in a second `SafePointer`. A raw pointer would be wrong, since the window can also be closed before the failure arrives. A small helper, `windowOf`, returns the top-level component only if `isOnDesktop()` is true for it, and null otherwise. The same test serves both moments: at the request it avoids remembering a loose component as a window, and at the failure it recognises a detached one.

The choice at failure time goes into `componentToCentreOver`. It prefers the window the component is in now, then the window remembered from the request, and finally returns `near` itself. The current window comes first because a component that has moved to another window is followed there today, and I see no reason to change that. The last step keeps the present result when neither window is on the desktop: a null component still gives `nullptr`, and a live component without a window still gives its own top level.

Take a row inside a main window that is on the desktop, and suppose the row is deleted before the failure arrives. Under the present lines `component.getComponent()` is null, so `tell` receives `nullptr`. Under the new lines `windowOf` finds nothing for the null component, the remembered main window is still on the desktop, and `tell` receives the main window. If the row is instead removed from its parent but kept alive, the present lines pass the row itself, because it has no parent. The new lines pass the main window here too, since `isOnDesktop()` is false for the row.

I considered capturing only the window and dropping the component. That would be shorter, but a component that is put into a window only after `whenNotOpened` is called would lose the placement it has today, and so would one that moves between windows. I also considered falling back to whichever window is active. That is a guess about where the user is looking, and it could put the box over an unrelated dialog, so if the remembered window is gone I let the notice appear without one, as it does now.

`show` needs no new parameter. It still applies `getTopLevelComponent()` to what it receives, and for a window with no parent that call returns the window itself. Its signature stays the same, so direct callers are unaffected. The comment there should say that `near` may now be a window, because otherwise the lookup looks redundant. The description at the top of the file also mentions only the component and has to name the window as well.

A test should put a parent component on the desktop, add a child, create the callback with the child, and then delete the child before calling it. The box should be associated with the parent. A second case should detach the child without deleting it, and a third should delete both and check that the notice still appears. A child that stays in place, and a null `near`, should be pinned to today's result. These cases need a display to add a component to the desktop, so where they can run still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and shows the warning given when something cannot be opened: a title, then a message
  * naming the cause, either that the item is gone or that no program is set up for its kind. The
  * message adds advice on what to set up and, when given, where the item is. whenNotOpened wraps
- * this as a failure callback for the launcher and holds the component through a SafePointer.
+ * this as a failure callback for the launcher. It holds both the component and the window the
+ * component was in through SafePointers, so the notice stays over that window when the component
+ * is deleted or taken out of it before the launcher reports.
  */
 #include "ui/kit/OpenFailureNotice.h"
 
@@ -40,6 +42,32 @@
     }
     return {};
 }
+
+juce::Component* windowOf (juce::Component* component)
+{
+    if (component == nullptr)
+        return nullptr;
+
+    // A component outside any window has a top level too (itself, or the top of a detached
+    // branch), so only one that is on the desktop counts as a window.
+    auto* topLevel = component->getTopLevelComponent();
+    return topLevel->isOnDesktop() ? topLevel : nullptr;
+}
+
+juce::Component* componentToCentreOver (juce::Component* near, juce::Component* windowAtRequest)
+{
+    // Where the component is now comes first: it may have moved to another window.
+    if (auto* window = windowOf (near))
+        return window;
+
+    // The component is deleted or in no window: the user is most likely still
+    // at the window where the request was made.
+    if (auto* window = windowOf (windowAtRequest))
+        return window;
+
+    // No window is left (or there never was one).
+    return near;
+}
 } // namespace openfailurenotice_detail
 
 juce::String OpenFailureNotice::titleFor (const juce::String& what)
@@ -72,7 +100,8 @@
                               juce::Component* near, const juce::String& address)
 {
     // Centred over the window: over a small component (a link) the box would
-    // hang off the window's side.
+    // hang off the window's side. near may be the window already (see
+    // whenNotOpened); it is then its own top level.
     QuestionBox::tell (juce::MessageBoxIconType::WarningIcon, titleFor (what), messageFor (what, kind, failure, address),
                        near != nullptr ? near->getTopLevelComponent() : nullptr);
 }
@@ -80,14 +109,19 @@
 platform::Launcher::FailureCallback OpenFailureNotice::whenNotOpened (const juce::String& what, Kind kind,
                                                                       juce::Component* near, const juce::String& address)
 {
-    // The SafePointer turns null if the component is deleted before the launcher reports, so show
-    // then receives null and passes no window to the box.
+    using namespace openfailurenotice_detail;
+
+    // Each SafePointer turns null if what it points to is deleted before the launcher reports.
+    // The window is looked up now, while the component is still in it: afterwards a deleted or
+    // detached component no longer leads there.
     juce::Component::SafePointer<juce::Component> component (near);
+    juce::Component::SafePointer<juce::Component> window (windowOf (near));
     // The texts and kind are captured by value, so the callback does not depend on the caller's
     // arguments living on.
-    return [what, kind, component, address] (const platform::Launcher::Failure& failure)
+    return [what, kind, component, window, address] (const platform::Launcher::Failure& failure)
     {
         // Said also when the component went meanwhile: the user asked for it.
-        show (what, kind, failure, component.getComponent(), address);
+        // With the window gone as well, show receives null and passes no window to the box.
+        show (what, kind, failure, componentToCentreOver (component.getComponent(), window.getComponent()), address);
     };
 }
